When a signal ends the command, a registered scratch directory is removed only if it holds no subdirectories. With even one inside, the subdirectory, its contents and the scratch directory itself stay on disk after Ctrl-C. Scratch directories with subdirectories nested to a reasonable fixed depth should be removed as well, without following symbolic links found inside them. Flat directories and single files must keep working as they do.

`EmptyDirectory` reads the entries with getdents64 and calls `unlinkat(directory, entry->name, 0)` on each one except "." and "..". With flags 0, `unlinkat` removes files and links, but on Linux it fails with EISDIR for a directory. The result is ignored, so the loop moves on, and the closing `rmdir(path)` in `RemovePath` then fails because the directory is not empty. The interrupted command leaves its scratch data behind without a word. The registration contract speaks of a file or a flat directory, so this is a limit of the design, but it is an easy one to trip over as soon as a work directory gains a subdirectory.

Take a registered directory `work` that holds a file `a` and a subdirectory `sub` with a file `b`. Today `a` goes, the call on `sub` fails, and `work/sub/b` survives along with both directories. With the new code `a` goes the same way. The failed unlink of `sub` leads to opening it, removing `b`, closing it and removing `sub` with `AT_REMOVEDIR`, after which `rmdir` on `work` succeeds. For a flat directory whose files can all be unlinked, the first `unlinkat` succeeds for each entry and the sequence of calls is what it is now.

This runs inside a signal handler, which rules out the comfortable tools such as `std::filesystem::remove_all` or `opendir`, because they may allocate memory. I stay with `openat` and `unlinkat` relative to the parent's descriptor, which also avoids building longer paths in another buffer. `DirectoryEntry` has a `type` field, but some filesystems report the type as unknown, so I would rather try the plain unlink first and treat a failure as a possible directory. The top comment lists the calls the handler makes, so it has to mention `openat` too.

Recursion needs a bound here, since each level holds a 4096-byte buffer on the interrupted thread's stack and one open descriptor. I set it at 16 levels of subdirectories, which means at most 17 buffers, roughly 70 KB, and 17 directory descriptors at once. That should be far more than a scratch tree needs. Below that depth an empty directory is still removed, while a filled one stays, and so do its parents. A symbolic link to a directory is unlinked by the first call and never opened. `O_NOFOLLOW` covers the case where that unlink fails and the link is still there. An ordinary file that cannot be unlinked fails the open and the directory removal harmlessly, so it stays as it does now.

A test should register a directory in a child process, send it SIGTERM, and check that the tree is gone and that the child still ends by that signal. Useful trees are a flat one, one with two nested levels including an empty subdirectory, and one holding a link to an outside directory whose files must survive.

@@ -1,7 +1,7 @@
 // cleanup.cpp - scratch paths removed when a signal ends the dpf command.
 //
-// The signal handler only uses calls that are safe there (open, the getdents64 system
-// call, unlinkat, rmdir, unlink, sigaction, raise), on paths kept in fixed buffers.
+// The signal handler only uses calls that are safe there (open, openat, the getdents64
+// system call, unlinkat, rmdir, unlink, sigaction, raise), on paths kept in fixed buffers.
 
 #include "cleanup.h"
 
@@ -44,28 +44,50 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes every entry of a flat directory (signal-safe).
-void EmptyDirectory(int directory) {
+// How many levels of subdirectories are emptied; each level takes a buffer on the stack of
+// the interrupted thread and an open descriptor.
+constexpr int kMaxDepth = 16;
+
+void EmptyDirectory(int directory, int levels);
+
+// Removes one entry of an open directory; a subdirectory is emptied first while `levels`
+// allows it. A symbolic link is removed, never followed (signal-safe).
+void RemoveEntry(int parent, const char* name, int levels) {
+  if (unlinkat(parent, name, 0) == 0) return;
+  if (levels > 0) {
+    const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (directory >= 0) {
+      EmptyDirectory(directory, levels - 1);
+      close(directory);
+    }
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of a directory, going down at most `levels` levels of
+// subdirectories (signal-safe).
+void EmptyDirectory(int directory, int levels) {
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
     if (got <= 0) return;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
-      if (!IsDotEntry(entry->name)) unlinkat(directory, entry->name, 0);
+      if (!IsDotEntry(entry->name)) RemoveEntry(directory, entry->name, levels);
       at += entry->length;
     }
   }
 }
 
-// Removes a registered file, or a flat directory with what is inside (signal-safe).
+// Removes a registered file, or a directory with what is inside, subdirectories included
+// down to kMaxDepth levels (signal-safe).
 void RemovePath(const char* path) {
   const int directory = open(path, O_RDONLY | O_DIRECTORY);
   if (directory < 0) {
     unlink(path);
     return;
   }
-  EmptyDirectory(directory);
+  EmptyDirectory(directory, kMaxDepth);
   close(directory);
   rmdir(path);
 }
